The link tests cannot tell one vocabulary record from another, because the sets they join are filled with a single letter. A result that loses, doubles or reorders records of the right size still passes, and the overwrite and record-limit tests do not look at record contents at all. The successful links should be checked record by record. I also want coverage for a first file with longer terms than the second, and for answering no to the link question. Where a link succeeds, is refused or is declined, source files that are not being replaced should be shown to stay unchanged.

Linking copies a user's vocabulary into a new set, so the worst thing it can do is write the wrong records. The present tests check the description file closely, but they say little about the data file. The cause is the test data: `WriteSet` fills `NAME.DAT` with the letter x, so every term of every set is the same.

The first test shows how much this hides. It expects 300 bytes, checks the first 60 as two padded terms of five x, and expects the last 120 bytes to be x. If the command wrote the second record of ZWEI twice and lost the first, those 120 bytes would still be all x and the test would pass. Bytes 60 to 179, which hold the second and third records of TEST, are not compared at all.

The other two successful links check even less. The overwrite test asks only that `TEST.DAT` has 80 bytes, so 80 bytes of anything satisfy it. The limit test reads `VOLL.INF` and never opens `VOLL.DAT`, so a data file that stops early would go unnoticed as long as the description says 32760.

The remedy is to give each term its own text. A term becomes a letter followed by the record number in four hexadecimal digits, padded with spaces to the term length. That is exactly five characters, which is the smallest term length the format allows, and four digits are enough for 32758, the highest count used here. Decimal digits would not fit, because 32758 needs five of them besides the letter.

Each half of a record gets its own letter: `t` and `T` for TEST, `z` and `Z` for ZWEI. The first record of TEST is then `t0001T0001`, and the second record of ZWEI at length 30 is `z0002` with 25 spaces followed by `Z0002` with 25 spaces. Exchanged halves, exchanged files and shifted records all give different bytes. With the faulty result from the first test, the comparison now finds `z0002` where `z0001` belongs.

I keep this inside the `LinkFilesTest` fixture and leave the shared `WriteSet` as it is. Other command tests probably rely on its x bytes, and this change has no business there. `WriteTerms` calls `WriteSet` for the description and then replaces the data file with one of the same size. An overriding `SetUp` does the same for TEST after the base class has prepared it, so the description and the open file in `State` still match.

The same function that writes the sources also builds the expected result, with the greater length passed in. That is convenient, but a mistake in it could make both sides wrong together. So the first test still spells out its first and last records as literals, and the size checks of 300 and 80 bytes stay. The literals pin the padding and the order independently of the helper.

Widening is tested in one direction at present: TEST has length 5 and ZWEI has length 30, so only the first file is padded. An implementation that always took the second file's length would pass. I add the opposite case with TEST at length 8 and ZWEI at length 5. `State.CurrentFile.TermLength` has to be set to 8 as well, because TEST is the open file and its description in memory must agree with the one on disk. The new description must read `5`, `Englisch`, `8`, and the two records of ZWEI must carry three spaces after each term.

A link into a new name should leave both sources as they were, but the first test looks only at `State.CurrentFile`. I want to compare the files themselves. `SetFiles` collects the bytes of the four possible files of a set and leaves out those that do not exist, so a stray index file would show up as well as a changed one. I restrict it to these four extensions, because a lock file beside the set is legitimate while the set is in use and says nothing about its contents.

The refusal cases get the same comparison inside their loop. They already expect `NEU.INF` to be absent, but the name NEU is never typed there, so that check alone proves little. Comparing TEST and ZWEI before and after the command says something real: another language, an empty file or 32761 records leave the sources alone. The snapshot of ZWEI is taken after each case writes it, since the three cases share one directory.

Declining the link question has no test of its own among the ordinary cases. The test for a damaged open file answers no, and there the command goes on to its damage report and then returns. With undamaged sets there is nothing to report, so the command should simply return. The new test presses Alt and n, expects `ended`, and checks that both sources are unchanged and that no `NEU.INF` exists.

The overwrite test deserves the most care, because TEST is source and target at once. After the user refuses to overwrite and the name is asked again, TEST must still have its old bytes, and I check that at that very moment. After the second attempt is confirmed, `TEST.DAT` must hold three TEST records and two ZWEI records, all at length 8. ZWEI must be unchanged, and so must XFREMD, whose name was refused. XFREMD can keep its x bytes, which differ from every z term.

Size matters for the failure messages. At the record limit the data file has 32760 records of 10 bytes, which is 327600 bytes. `EXPECT_EQ` on strings of that length would bury the log when it fails. I therefore check the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain comparison, and I do the same for ZWEI in the refusal loop, where one case has 32758 records. The small sets keep `EXPECT_EQ`, where printed bytes help.

I considered pinning the context lines after the overwrite too, but what a line holds and how it is carried over would have to be checked first, so the existing index check stands by itself. The comment at the top speaks of expected sizes, which is too narrow once contents are compared, so it has to say bytes and explain why the terms differ. Beyond that I need only `<cstdio>` for the number format and `<map>` for the collected files.

@@ -2,12 +2,15 @@
  * Runs the LinkFiles command on sets written to a scratch directory and checks the messages, the
  * bytes of the resulting files and the global State. In a full run ChooseBoth picks TEST and a
  * second file, Confirm answers the question, and the test then types the name of the new file or
- * meets a refusal. The expected sizes follow from the format: a record is two terms of the set's
- * length with nothing between them.
+ * meets a refusal. The expected bytes follow from the format: a record is two terms of the set's
+ * length with nothing between them. Where records are compared, the terms of the sources all
+ * differ, so that a record that is lost, doubled or out of place shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,49 @@
 namespace store {
 namespace {
 
-// The open file TEST (3 records, length 5) and ZWEI beside it.
+// The open file TEST (3 records, length 5, terms "t0001", "T0001" ...) and ZWEI beside it.
 class LinkFilesTest : public CommandTest {
 protected:
+    // The bytes of a set's files by extension.
+    using TSetFiles = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        CommandTest::SetUp();
+        WriteBytes(dir / "TEST.DAT", Records("tT", 3, 5));
+    }
+
+    // The letter and the record number in four hexadecimal digits, padded with spaces: five
+    // characters, the least term length, are enough for every number up to the record limit.
+    static std::string Term(char letter, int record, int termLength) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%c%04X", letter, static_cast<unsigned>(record));
+        std::string term = text;
+        term.resize(static_cast<size_t>(termLength), ' ');
+        return term;
+    }
+    // The records 1 to count as NAME.DAT holds them; letters has one letter for each half.
+    static std::string Records(const std::string& letters, int count, int termLength) {
+        std::string bytes;
+        for (int record = 1; record <= count; ++record)
+            for (const char letter : letters) bytes += Term(letter, record, termLength);
+        return bytes;
+    }
+    // Like WriteSet, but with the terms of Records.
+    void WriteTerms(const std::string& name, const std::string& letters, int count,
+                    const std::string& language = "Englisch", int termLength = 5) {
+        WriteSet(dir.Path(), name, count, language, termLength);
+        WriteBytes(dir / (name + ".DAT"), Records(letters, count, termLength));
+    }
+    // The files of the set name, without those that do not exist.
+    TSetFiles SetFiles(const std::string& name) const {
+        TSetFiles files;
+        for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) {
+            const std::string path = dir / (name + ext);
+            if (Exists(path)) files[ext] = ReadBytes(path);
+        }
+        return files;
+    }
+
     // Chooses TEST, then the entry at second (0-based, in the list without TEST), says "Ja".
     void ChooseBoth(int second) {
         // A failed ASSERT leaves only this method, not the test that called it, so the test's
@@ -43,7 +86,9 @@
 };
 
 TEST_F(LinkFilesTest, TheNewFileTakesBothFilesWidenedToTheGreaterLength) {
-    WriteSet(dir.Path(), "ZWEI", 2, "Englisch", 30);
+    WriteTerms("ZWEI", "zZ", 2, "Englisch", 30);
+    const TSetFiles first = SetFiles("TEST");
+    const TSetFiles second = SetFiles("ZWEI");
     ChooseBoth(0);
     EXPECT_TRUE(ScreenHas("Sollen die Dateien 'TEST' und 'ZWEI'")) << driver.Dump();
     Confirm();
@@ -54,12 +99,33 @@
     EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "5\r\nEnglisch\r\n30\r\n");
     const std::string dat = ReadBytes(dir / "NEU.DAT");
     // Five records of 2 * 30 bytes make 300. TEST's three come first, each 5-letter term padded
-    // with 25 spaces, and end at 180; ZWEI's two need no padding and fill the last 120.
+    // with 25 spaces, and end at 180; ZWEI's two have that length already and fill the last 120.
     ASSERT_EQ(dat.size(), 300u);
-    EXPECT_EQ(dat.substr(0, 60), "xxxxx" + std::string(25, ' ') + "xxxxx" + std::string(25, ' '));
-    EXPECT_EQ(dat.substr(180), std::string(120, 'x'));
+    EXPECT_EQ(dat.substr(0, 60), "t0001" + std::string(25, ' ') + "T0001" + std::string(25, ' '));
+    EXPECT_EQ(dat.substr(240), "z0002" + std::string(25, ' ') + "Z0002" + std::string(25, ' '));
+    EXPECT_EQ(dat, Records("tT", 3, 30) + Records("zZ", 2, 30));
+    EXPECT_EQ(SetFiles("TEST"), first);
+    EXPECT_EQ(SetFiles("ZWEI"), second);
     EXPECT_EQ(State.CurrentFile.FileName, "TEST");
     EXPECT_EQ(State.CurrentFile.RecordCount, 3);
+}
+
+TEST_F(LinkFilesTest, TheSecondFileIsWidenedWhenTheFirstHasTheGreaterLength) {
+    WriteTerms("TEST", "tT", 3, "Englisch", 8);
+    State.CurrentFile.TermLength = 8;
+    WriteTerms("ZWEI", "zZ", 2);
+    const TSetFiles first = SetFiles("TEST");
+    const TSetFiles second = SetFiles("ZWEI");
+    ChooseBoth(0);
+    Confirm();
+    driver.Type("neu");
+    driver.Press(tv::kbEnter);
+    ASSERT_TRUE(ended) << driver.Dump();
+    EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "5\r\nEnglisch\r\n8\r\n");
+    // Here ZWEI's terms are the ones that get spaces, three each.
+    EXPECT_EQ(ReadBytes(dir / "NEU.DAT"), Records("tT", 3, 8) + "z0001   Z0001   z0002   Z0002   ");
+    EXPECT_EQ(SetFiles("TEST"), first);
+    EXPECT_EQ(SetFiles("ZWEI"), second);
 }
 
 TEST_F(LinkFilesTest, FilesThatCannotBeLinkedAreRefused) {
@@ -80,34 +146,59 @@
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so the flag must be cleared before each command.
         ended = false;
-        WriteSet(dir.Path(), "ZWEI", c.count, c.language);
+        WriteTerms("ZWEI", "zZ", c.count, c.language);
+        const TSetFiles first = SetFiles("TEST");
+        const TSetFiles second = SetFiles("ZWEI");
         ChooseBoth(0);
         Confirm();
         for (const std::string& message : c.messages) EXPECT_TRUE(ScreenHas(message)) << driver.Dump();
         driver.Press(tv::kbEnter);
         EXPECT_TRUE(ended) << driver.Dump();
         EXPECT_FALSE(Exists(dir / "NEU.INF"));
-    }
+        EXPECT_EQ(SetFiles("TEST"), first);
+        // Not EXPECT_EQ, which would print up to 32758 records.
+        EXPECT_TRUE(SetFiles("ZWEI") == second) << "ZWEI has changed";
+    }
+}
+
+TEST_F(LinkFilesTest, DecliningTheLinkLeavesBothFilesAsTheyWere) {
+    WriteTerms("ZWEI", "zZ", 2);
+    const TSetFiles first = SetFiles("TEST");
+    const TSetFiles second = SetFiles("ZWEI");
+    ChooseBoth(0);
+    EXPECT_TRUE(ScreenHas("miteinander verknüpft werden?")) << driver.Dump();
+    driver.Alt('n');
+    ASSERT_TRUE(ended) << driver.Dump();
+    EXPECT_FALSE(Exists(dir / "NEU.INF"));
+    EXPECT_EQ(SetFiles("TEST"), first);
+    EXPECT_EQ(SetFiles("ZWEI"), second);
 }
 
 TEST_F(LinkFilesTest, ExactlyTheRecordLimitIsLinked) {
-    WriteSet(dir.Path(), "ZWEI", 32757, "Englisch");
+    WriteTerms("ZWEI", "zZ", 32757);
     ChooseBoth(0);
     Confirm();
     driver.Type("voll");
     driver.Press(tv::kbEnter);
     ASSERT_TRUE(ended) << driver.Dump();
     EXPECT_EQ(ReadBytes(dir / "VOLL.INF"), "32760\r\nEnglisch\r\n5\r\n");
+    const std::string dat = ReadBytes(dir / "VOLL.DAT");
+    EXPECT_EQ(dat.size(), 327600u);
+    // Not EXPECT_EQ, which would print all the records.
+    EXPECT_TRUE(dat == Records("tT", 3, 5) + Records("zZ", 32757, 5)) << "VOLL.DAT holds other records";
 }
 
 TEST_F(LinkFilesTest, OverwritingTheOpenSourceReplacesItAndTheOpenFileFollows) {
-    WriteSet(dir.Path(), "ZWEI", 2, "Englisch", 8);
+    WriteTerms("ZWEI", "zZ", 2, "Englisch", 8);
     // The index holds one 16-bit little-endian number for each record: here 0, no context line,
     // for the first and 1, the first line of ZWEI.KON, for the second. The explicit length keeps
     // the zero bytes, at which the string would otherwise end.
     WriteBytes(dir / "ZWEI.IDX", std::string("\x00\x00\x01\x00", 4));
     WriteBytes(dir / "ZWEI.KON", std::string(181, ' '));
     WriteSet(dir.Path(), "XFREMD", 1);
+    const TSetFiles first = SetFiles("TEST");
+    const TSetFiles second = SetFiles("ZWEI");
+    const TSetFiles foreign = SetFiles("XFREMD");
     ChooseBoth(1);  // XFREMD, ZWEI
     Confirm();
     driver.Type("xfremd");
@@ -121,12 +212,18 @@
     EXPECT_TRUE(ScreenHas("Soll die Datei 'TEST' überschrieben werden?")) << driver.Dump();
     driver.Alt('n');
     EXPECT_TRUE(ScreenHas("Name der neuen Datei:")) << "asked again\n" << driver.Dump();
+    EXPECT_EQ(SetFiles("TEST"), first) << "not replaced before the user agrees";
     driver.Type("test");
     driver.Press(tv::kbEnter);
     driver.Alt('j');
     ASSERT_TRUE(ended) << driver.Dump();
     EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "5\r\nEnglisch\r\n8\r\n");
-    EXPECT_EQ(ReadBytes(dir / "TEST.DAT").size(), 80u);
+    // TEST is read and replaced in one command: its own records must still come first.
+    const std::string dat = ReadBytes(dir / "TEST.DAT");
+    EXPECT_EQ(dat.size(), 80u);
+    EXPECT_EQ(dat, Records("tT", 3, 8) + Records("zZ", 2, 8));
+    EXPECT_EQ(SetFiles("ZWEI"), second);
+    EXPECT_EQ(SetFiles("XFREMD"), foreign);
     // TEST had no context, so its three records get 0; ZWEI's entries 0 and 1 follow unchanged,
     // which makes five entries in 10 bytes.
     EXPECT_EQ(ReadBytes(dir / "TEST.IDX"), std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00", 10));
